The interpreter tests know one system folder, C:\WINDOWS\system32. If interpreterPath or interpreterCommandLine ignored its folder or interpreter argument and used that fixed location, these checks could not tell. Please cover a system folder on another drive with a space in its path: which ComSpec values are honoured there, which fall back to that folder's cmd.exe, and how the command line quotes such an interpreter. Also check that a second %comspec% and quotes among the arguments survive, and that the path chosen from ComSpec is the one that ends up in the command line.

The test constants are kSystem, which is C:\WINDOWS\system32, and kCmd, which is that folder plus \cmd.exe. The command line checks pass kCmd as the interpreter and expect kCmd in quotes. Both functions take their location as a parameter, yet the tests give that parameter a single location, so they say little about whether the parameter is used at all.

A wrong implementation makes the gap concrete. Suppose interpreterCommandLine ignored its second argument and always wrote the quoted C:\WINDOWS\system32\cmd.exe. For "%ComSpec% /c x" with kCmd it would still return the expected text, with /D before /c x, and the check would pass. The same holds for interpreterPath if it compared against a fixed folder, as long as the folder it is given is always that one.

The contract in the header is clear enough to test further. interpreterPath returns the ComSpec value when it names a program directly inside the given folder, ignoring ASCII letter case in the folder, and otherwise returns the given folder plus \cmd.exe. interpreterCommandLine quotes the interpreter it receives, then writes /D, then the arguments. My expectations follow from those statements, so the program itself should need no change.

I add a second pair of constants, kOtherSystem with the value D:\Win Boot\System32 and kOtherCmd for its cmd.exe. The drive letter differs, so a fixed drive shows up. The space matters because it is the ordinary reason for quoting the interpreter, and kCmd has none. The mixed case of System32 also helps: the fallback must keep the spelling of the folder as it was passed.

For the path I write a separate table instead of adding a folder column to the existing cases. A column would touch every row there and bury the new point, which is that the given folder decides. With kOtherSystem, the input D:\Win Boot\System32\command_logger.exe comes back unchanged, and d:\WIN BOOT\system32\Cmd.exe comes back in its own spelling. The input C:\WINDOWS\system32\cmd.exe, which is the right answer for kSystem, must now give D:\Win Boot\System32\cmd.exe.

The remaining fallback rows sit close to the accepted ones. One has the right folders on drive C, one has cmd.exe in the parent folder D:\Win Boot, one has it in a subfolder, and one is an empty value. Each row runs twice, once with kOtherSystem as it stands and once with a trailing backslash, because callers may hold the folder in either form and the result should be the same. I leave out a program name that contains a space, since the header does not settle that case explicitly enough to pin it here.

For the command line, "%comspec% /c x" with kOtherCmd must give the quoted D:\Win Boot\System32\cmd.exe followed by /D /c x. A second check uses arguments that contain another %comspec% and a quoted file name, D:\a b.tmp. Only the token at the start stands for the interpreter, so the later one and the quotes must come through untouched. An implementation that replaced every occurrence of the token would satisfy "%ComSpec% /c x" but fail this check.

The two functions are meant to be used one after the other, so I also test them as a chain. The table crosses kCmd and kOtherCmd as ComSpec values with both folders, and adds command_logger.exe in the second folder. For kOtherCmd with kSystem, the path falls back to kCmd and the command line starts with the quoted C:\WINDOWS\system32\cmd.exe. For the same ComSpec with kOtherSystem, it starts with the quoted D:\Win Boot\System32\cmd.exe. Failure messages name both the ComSpec value and the folder, because neither alone identifies a row.

The opening comment should mention the second folder, so that nobody later takes the duplicate-looking constants for clutter and folds them together. commandPromptDisabled takes only the two policy values and no location, so it has no part in this work. The existing checks keep their inputs and expectations, and the new ones need no further header, since they use std::string, std::pair and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command interpreter is chosen and started: the path taken from ComSpec, the
  * command line built from a composed %comspec% /c text, and whether policy values disable the
- * command prompt. All three are pure functions, fed here from tables.
+ * command prompt. All three are pure functions, fed here from tables. The path and the command
+ * line are also checked for a second system folder, so that neither can rest on a fixed location.
  */
 #include "platform/command_interpreter.h"
 
@@ -14,6 +15,10 @@
 
 const std::string kSystem = "C:\\WINDOWS\\system32";
 const std::string kCmd = kSystem + "\\cmd.exe";
+
+// A system folder on another drive, with a space in its path.
+const std::string kOtherSystem = "D:\\Win Boot\\System32";
+const std::string kOtherCmd = kOtherSystem + "\\cmd.exe";
 
 // ComSpec counts only when it names a program directly in the system folder.
 TEST(CommandInterpreter, ComSpecHonouredOnlyInsideTheSystemFolder) {
@@ -45,16 +50,60 @@
   }
 }
 
+// The folder passed in decides: the same rules hold on another drive, where the folder of kSystem
+// is a folder like any other.
+TEST(CommandInterpreter, ComSpecIsComparedWithTheGivenSystemFolder) {
+  const std::pair<const char *, std::string> cases[] = {
+      {"D:\\Win Boot\\System32\\cmd.exe", kOtherCmd},
+      {"d:\\WIN BOOT\\system32\\Cmd.exe", "d:\\WIN BOOT\\system32\\Cmd.exe"},
+      {"D:\\Win Boot\\System32\\command_logger.exe", "D:\\Win Boot\\System32\\command_logger.exe"},
+      {"C:\\WINDOWS\\system32\\cmd.exe", kOtherCmd},
+      {"C:\\Win Boot\\System32\\cmd.exe", kOtherCmd}, // same folders, other drive
+      {"D:\\Win Boot\\cmd.exe", kOtherCmd},
+      {"D:\\Win Boot\\System32\\sub\\cmd.exe", kOtherCmd},
+      {"", kOtherCmd},
+  };
+  for (const auto &[comSpec, expected] : cases) {
+    EXPECT_EQ(expected, bootdeck::interpreterPath(comSpec, kOtherSystem)) << comSpec;
+    EXPECT_EQ(expected, bootdeck::interpreterPath(comSpec, kOtherSystem + "\\")) << comSpec;
+  }
+}
+
 // The composed texts keep "%comspec% /c"; the interpreter is started quoted, with /D first.
 TEST(CommandInterpreter, CommandLineQuotesTheInterpreterAndPutsDBeforeC) {
   EXPECT_EQ("\"" + kCmd + "\" /D /c C:\\boot\\mtldrinst.EXE -l (hd0) >  C:\\boot\\tempch.tmp",
             bootdeck::interpreterCommandLine(
                 "%comspec% /c C:\\boot\\mtldrinst.EXE -l (hd0) >  C:\\boot\\tempch.tmp", kCmd));
   EXPECT_EQ("\"" + kCmd + "\" /D /c x", bootdeck::interpreterCommandLine("%ComSpec% /c x", kCmd));
+  // The interpreter passed in is the one quoted, a space in its path included. Only the leading
+  // token is replaced: a second one and quotes among the arguments stay as they are.
+  EXPECT_EQ("\"" + kOtherCmd + "\" /D /c x",
+            bootdeck::interpreterCommandLine("%comspec% /c x", kOtherCmd));
+  EXPECT_EQ("\"" + kOtherCmd + "\" /D /c echo %comspec% > \"D:\\a b.tmp\"",
+            bootdeck::interpreterCommandLine("%comspec% /c echo %comspec% > \"D:\\a b.tmp\"",
+                                             kOtherCmd));
   // A missing space after the token, a leading space, an unclosed token or any other start gives
   // nullopt.
   for (const char *other : {"cmd /c x", "%comspec%/c x", "%comspec", " %comspec% /c x", ""})
     EXPECT_EQ(std::nullopt, bootdeck::interpreterCommandLine(other, kCmd)) << other;
+}
+
+// Path and command line together: the interpreter chosen from ComSpec is the one started.
+TEST(CommandInterpreter, ChosenInterpreterReachesTheCommandLine) {
+  const struct {
+    std::string comSpec, folder, interpreter;
+  } cases[] = {
+      {kCmd, kSystem, kCmd},
+      {kCmd, kOtherSystem, kOtherCmd},
+      {kOtherCmd, kSystem, kCmd},
+      {kOtherCmd, kOtherSystem, kOtherCmd},
+      {kOtherSystem + "\\command_logger.exe", kOtherSystem, kOtherSystem + "\\command_logger.exe"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ("\"" + c.interpreter + "\" /D /c dir",
+              bootdeck::interpreterCommandLine("%comspec% /c dir",
+                                               bootdeck::interpreterPath(c.comSpec, c.folder)))
+        << c.comSpec << " with " << c.folder;
 }
 
 // A value of 1 or 2 from either source disables the prompt; 0, 3 or an absent value does not.
